When one of the console tests that drives a modal dialog goes wrong, the trouble does not stay in that test. A handler whose dialog never opened keeps waiting after its test has returned. It can then act on a dialog of a later test and write to variables that no longer exist. A handler that leaves its dialog open blocks the run instead of failing. Make such a failure stay with the test that caused it: unused handlers end with their test, and a dialog left open is closed, named and reported as a failure. Cover both behaviours with tests.

The password test and the number generator test both register a handler with whenDialogOpens and then click the control that opens the dialog. The call hands back a QPointer to a timer, and both tests throw that pointer away. While everything works this is harmless, because the timer stops and deletes itself as soon as it has seen its dialog. The trouble begins when the dialog does not open.

Take the password button. Two handlers wait there, one for PasswordPromptDialog and one for ChangePasswordDialog, with asked and changing as their flags. Suppose a regression makes the prompt refuse the password and close. The click returns, asked is true, changing is false, and QVERIFY(changing) ends the test function. The ChangePasswordDialog timer is still running, and it holds the address of changing, a local variable whose stack frame is gone.

That timer polls every 20 ms and gives up only once 10000 ms have passed. If a later test opens a ChangePasswordDialog in that window, the old handler finds it first, writes true through the dead pointer and calls reject() on a dialog it has nothing to do with. The later test then fails for a reason that is not its own, or memory is damaged without any message. The cleanup function only resets m_folder, so nothing stops this today.

The second weakness is the opposite case: the dialog opens, but the handler does not manage to close it. The watch stops its timer before it calls the handler, so there is no second attempt. The number generator handler relies on its last click on okButton to close the form. If that click ever leaves the form up, exec() keeps spinning its event loop, the click on numberGeneratorLink never returns, and the QVERIFY lines after it are never reached. The run hangs where it should report a failure.

Both faults have the same root: nobody owns the handlers for the length of one test. I therefore want a small owner, DialogWatches, held by the fixture in the same way as m_folder. init makes a new one for each test, and cleanup destroys it. Its onOpen takes the same arguments as whenDialogOpens and passes them on, so the test bodies keep their shape and their checks.

The destructor deletes whatever timers are left. The support header promises that deleting the returned timer ends the watch at once, so this uses documented behaviour. A timer that has already fired and deleted itself leaves a null QPointer, and deleting null does nothing. A timer that has fired but still waits for its deferred deletion is also safe, because deleting a QObject directly removes its pending events.

The simpler alternative is to keep each returned pointer in a local variable and delete it after the click. That works for one handler, but the password test registers three and the generator test two, and each deletion has to stand before the first QVERIFY that can return early. The next person to add a handler has to remember the rule. Tying the lifetime to cleanup makes it hold on every way out of a test function, because QtTest calls cleanup after a failed test as well.

I also considered changing whenDialogOpens itself, but it is a shared support template and other test programs probably use it. The fixture is where the lifetime of a test is known, so the ownership belongs here. closeNextDialog returns the same kind of timer, and I leave its use alone, since its caller probably already deletes that timer after the click.

For the dialog that stays open, onOpen wraps the handler. After the handler returns, it asks the dialog for isVisible(). A dialog that was accepted or rejected is hidden by then, so the normal path ends there. Otherwise the wrapper notes the class name and closes the dialog with done(QDialog::Rejected). I choose done() over reject() because ImportDialog overrides reject(), and it asks a question while a job runs. With an empty answer queue the scripted Ui answers No, so reject() could leave the form exactly where it was.

Closing the dialog by force must not hide the fault. Depending on the test, the later checks might still pass after a forced close, so the name has to produce a failure of its own. cleanup reads leftOpen(), releases the watches and the folder, and only then runs QVERIFY2. The order matters because QVERIFY2 returns on failure, and the folder must be released in that case too. A failed check in cleanup counts against the test that has just run, which is the attribution I want.

Two more ordering points need care. In init, QVERIFY(m_folder->start()) can return early and cleanup still runs, so m_watches has to exist before that line; otherwise cleanup would dereference a null pointer. The wrapper also captures this, which is safe because the handler runs inside exec(), while the test function is still active and cleanup has not begun.

The nested case in the password test deserves a thought as well. The prompt opens ChangePasswordDialog itself when it is asked on the way to the password settings, so the second handler runs while the first is still inside its click. By the time the prompt's handler returns, the inner dialog has been rejected. The prompt should be accepted by then too, since exec() could not otherwise return in the passing test. The visibility check therefore sees a hidden prompt and adds no name.

Two tests should pin this down, each with its own local DialogWatches so that the fixture's one stays clean. The first registers a handler for ChangePasswordDialog, lets the owner go out of scope, then runs such a dialog that accepts itself after 200 ms. With a bare whenDialogOpens the old timer would reject it after about 20 ms, so exec() would give Rejected and opened would be true. With the owner gone, exec() gives Accepted and opened stays false.

The second test registers a handler that does nothing and then runs the dialog. Under the present registration that exec() never returns. With the owner it returns Rejected, opened is true, and leftOpen() holds the single entry ChangePasswordDialog. In the fixture the same situation would make cleanup fail with the text "left open: ChangePasswordDialog". The comment at the top of the file names whenDialogOpens as the way to register handlers, so it has to change along with the tests.

@@ -4,7 +4,8 @@
  * and that each entry opens its screen. init gives each test a new temporary folder, scripted
  * message boxes and recorded stages. Helpers mark winners straight in the database and click
  * buttons or LinkLabels by object name. Tests that drive modal screens register their handlers
- * with whenDialogOpens or closeNextDialog before the click that opens them.
+ * with m_watches or closeNextDialog before the click that opens them. A handler registered with
+ * m_watches ends with its test, and a dialog it leaves open is closed and fails the test.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +65,42 @@
     click(dialog, "okButton");
 }
 
+// Owns the dialog handlers of one test. A handler holds pointers to the variables of its test, so
+// one whose dialog never opened must not live on and act on a dialog of a later test.
+class DialogWatches {
+public:
+    DialogWatches() = default;
+    // A timer that has done its work has deleted itself and left a null pointer.
+    ~DialogWatches() {
+        for (const QPointer<QTimer> &timer : m_timers)
+            delete timer.data();
+    }
+    DialogWatches(const DialogWatches &) = delete;
+    DialogWatches &operator=(const DialogWatches &) = delete;
+
+    // As whenDialogOpens, but a dialog that `act` leaves open is noted and closed, since its
+    // exec() would otherwise never return.
+    template <class T>
+    void onOpen(const std::function<void(T &)> &act, bool *opened) {
+        m_timers << whenDialogOpens<T>(
+            [this, act](T &dialog) {
+                act(dialog);
+                if (!dialog.isVisible()) return;
+                m_leftOpen << QString::fromLatin1(dialog.metaObject()->className());
+                // Not reject(): a dialog may answer that with a question and stay open.
+                dialog.done(QDialog::Rejected);
+            },
+            opened);
+    }
+
+    // The class names of the dialogs that had to be closed for their handlers.
+    QStringList leftOpen() const { return m_leftOpen; }
+
+private:
+    QList<QPointer<QTimer>> m_timers;
+    QStringList m_leftOpen;
+};
+
 }  // namespace
 
 class TestConsole : public QObject {
@@ -71,12 +108,21 @@
 
 private Q_SLOTS:
     void init() {
+        // Before the first check that can return, since cleanup runs after a failed init too.
+        m_watches = std::make_unique<DialogWatches>();
         m_folder = std::make_unique<TempProgramFolder>();
         QVERIFY(m_folder->start());
         m_ui = installScriptedUi();
         m_stages = &installRecordingStages();
     }
-    void cleanup() { m_folder.reset(); }
+    void cleanup() {
+        const QStringList leftOpen = m_watches->leftOpen();
+        m_watches.reset();
+        m_folder.reset();
+        // Last, because a failed check returns at once.
+        QVERIFY2(leftOpen.isEmpty(),
+                 qPrintable(QStringLiteral("left open: ") + leftOpen.join(QStringLiteral(", "))));
+    }
 
     // Both values are first checked as numbers, width before height, and only then checked for
     // size. So "100" with an empty height reports the height's number error, not the small width.
@@ -299,7 +345,7 @@
         bool asked = false;
         // The prompt is modal, so the handler must be registered before the click; the click
         // returns only after the prompt has closed.
-        whenDialogOpens<PasswordPromptDialog>(enterPassword, &asked);
+        m_watches->onOpen<PasswordPromptDialog>(enterPassword, &asked);
         click(console, "settingsButton");
         QVERIFY(asked);
         // The panel reaches its position over time, so QTRY_COMPARE waits for it.
@@ -310,9 +356,9 @@
         bool changing = false;
         // The password button asks for the password first and then opens the change dialog, which
         // is rejected; neither step shows a message box.
-        whenDialogOpens<PasswordPromptDialog>(enterPassword, &asked);
-        whenDialogOpens<ChangePasswordDialog>([](ChangePasswordDialog &dialog) { dialog.reject(); },
-                                              &changing);
+        m_watches->onOpen<PasswordPromptDialog>(enterPassword, &asked);
+        m_watches->onOpen<ChangePasswordDialog>(
+            [](ChangePasswordDialog &dialog) { dialog.reject(); }, &changing);
         click(console, "passwordButton");
         QVERIFY(asked);
         QVERIFY(changing);
@@ -355,7 +401,7 @@
 
     void consoleImportEndsInTheRosterManager() {
         bool generated = false;
-        whenDialogOpens<NumberGeneratorDialog>(
+        m_watches->onOpen<NumberGeneratorDialog>(
             [this](NumberGeneratorDialog &form) {
                 form.findChild<QLineEdit *>(QStringLiteral("endEdit"))
                     ->setText(QStringLiteral("20"));
@@ -367,8 +413,8 @@
             &generated);
         bool managerShown = false;
         // After the generator closes, the roster manager opens; rejecting it ends the chain.
-        whenDialogOpens<RosterManagerDialog>([](RosterManagerDialog &manager) { manager.reject(); },
-                                             &managerShown);
+        m_watches->onOpen<RosterManagerDialog>(
+            [](RosterManagerDialog &manager) { manager.reject(); }, &managerShown);
         ConsoleWindow console;
         click(console, "numberGeneratorLink");
         QVERIFY(generated);
@@ -407,8 +453,38 @@
         QCOMPARE(m_ui->openedUrls, QList<QUrl>{QUrl(address)});
     }
 
+    // A handler whose dialog never opened ends with its watches: a later dialog of the same class
+    // is left alone and closes in its own way.
+    void unusedHandlerEndsWithItsWatches() {
+        bool opened = false;
+        {
+            DialogWatches watches;
+            watches.onOpen<ChangePasswordDialog>(
+                [](ChangePasswordDialog &dialog) { dialog.reject(); }, &opened);
+        }
+        ChangePasswordDialog dialog;
+        // Well after the 20 ms in which a handler still alive would have rejected the dialog.
+        QTimer::singleShot(200, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!opened);
+    }
+
+    // A handler that leaves its dialog open does not hang the run: the dialog is closed as
+    // rejected and its class name is kept for the failure message. The watches are local, so
+    // cleanup does not count this dialog.
+    void dialogLeftOpenIsClosedAndNamed() {
+        bool opened = false;
+        DialogWatches watches;
+        watches.onOpen<ChangePasswordDialog>([](ChangePasswordDialog &) {}, &opened);
+        ChangePasswordDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(opened);
+        QCOMPARE(watches.leftOpen(), QStringList{QStringLiteral("ChangePasswordDialog")});
+    }
+
 private:
     std::unique_ptr<TempProgramFolder> m_folder;
+    std::unique_ptr<DialogWatches> m_watches;
     ScriptedUi *m_ui = nullptr;
     QList<QPointer<RecordingStage>> *m_stages = nullptr;
 };
